The help window shows the whole help file as one long page, but it offers no way to look for a word in it. A reader who lands at the wrong context has to scroll and read until the right passage turns up.

Let the reader search the page from the keyboard. The platform's Find key should open a text field and Enter should go to the next match. Find Next and Find Previous should also work, and Escape should put the field away. Searches should start from the part being read, wrap around, and beep when nothing matches. The main dialog must stay usable meanwhile.

The help window is a bare QTextBrowser, created in ShowToolkitHelp when g_viewer is null and given kHelpSize, 640 by 560 pixels. The class scrolls and follows links, and it inherits a find function from QTextEdit, but it binds no key to that function and has no place to type a search text. The help file is a single HTML page with an anchor for each context number, so everything the reader might want is already loaded. Only the means to search it is missing.

The simplest prompt would be QInputDialog::getText, but it runs modally and would block the main dialog while it is open. That defeats the purpose stated at the top of the file, which is that the user reads the help while looking at the dialog. Wrapping the browser and a field in a container widget is the other obvious route. It would make the top-level window something other than a QTextBrowser, although g_viewer is typed as one and is used as the window itself. I therefore derive HelpWindow from QTextBrowser and keep g_viewer's type, so the calls after the construction compile as before.

The field is a child of the browser and a sibling of its viewport. Opening it sets a top viewport margin equal to the field's height hint, and resizeEvent places the field in that margin. If the viewport starts at y = 1 and the hint is 24 pixels, the viewport moves down to y = 25 and the field covers the 24 pixels from y = 1. The bottom would work as well as the top, because the horizontal scroll bar lies at the bottom edge, outside the margin, and the field would not cover it. While the field is closed the margin is zero, so the page keeps the full space.

Key handling needs some care. QLineEdit leaves Enter unaccepted, so the key travels on to its parent, the browser. QTextBrowser treats Enter with a selection as a request to follow the link under the cursor. If I only connected returnPressed to a search, a match inside a link would be selected and then followed at once. So keyPressEvent takes Enter itself while the field has the focus, and does not pass it to the base class. Escape is taken in the same situation only. Other keys that the field does not use, such as Page Down, still reach QTextBrowser and scroll the page.

The starting point matters as well. Scrolling to an anchor does not move the text cursor, so a search from textCursor() alone would begin at the top of the file after a jump to a context. When there is no selection, I start from cursorForPosition(QPoint(0, 0)), which is the top of the visible part. When there is a selection, normally the last match, QTextDocument::find continues after it, or before it when searching backward.

Take a page with "profile" once near the beginning and once below the context on view. Today the Find key does nothing there. With HelpWindow it opens the field, and typing "profile" and pressing Enter selects the lower occurrence. A second Enter finds nothing further down, wraps to the start of the document and selects the first one. For a word that is not on the page, both searches return a null cursor, so the program beeps and the view does not move. I search through document() rather than the browser's own find for this reason: the wrapped attempt then needs no cursor movement that would have to be undone.

Find Next with an empty field opens the field, since there is nothing to look for yet. After Escape the field keeps its text, so Find Next continues the same search with the field closed. Matching ignores case, which is the default of QTextDocument::find and suits help text.

A test should send the keys to the window and check the selected text and its position, including the wrap in both directions. It should also pin down that Enter on a match inside a link leaves the page where it is. CWinApp passes the help file, command and context to ShowToolkitHelp and checks the bool result, and neither the signature nor that result is affected.

@@ -1,7 +1,8 @@
 // The help viewer: one window showing the help file, an HTML page with an
 // anchor named after each context number. It is a window of its own beside
 // the main dialog, not over it, so that the user reads the help while
-// looking at the dialog; either comes to the front when activated.
+// looking at the dialog; either comes to the front when activated. The
+// platform's Find keys search the page.
 #include "platform/Dialog.h"
 #include "platform/Help.h"
 #include "platform/HelpPlacement.h"
@@ -9,7 +10,10 @@
 #include "platform/WinApp.h"
 #include "platform/qt/DialogWindow.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
@@ -17,6 +21,77 @@
 namespace {
 
 constexpr QSize kHelpSize(640, 560); // what the page wants, in pixels
+
+// The page, with a field above it for the text to find, hidden until wanted.
+class HelpWindow final : public QTextBrowser {
+public:
+    HelpWindow() : m_findField(new QLineEdit(this)) {
+        m_findField->setPlaceholderText(QStringLiteral("Find"));
+        m_findField->setAccessibleName(QStringLiteral("Find"));
+        m_findField->hide();
+    }
+
+protected:
+    // Also gets the keys the field leaves over. Enter must not reach the
+    // browser from there: it would follow a link that holds the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool inField = m_findField->hasFocus();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            OpenField();
+        } else if (event->matches(QKeySequence::FindPrevious)) {
+            Find(QTextDocument::FindBackward);
+        } else if (event->matches(QKeySequence::FindNext) || (inField && enter)) {
+            Find({});
+        } else if (inField && event->key() == Qt::Key_Escape) {
+            setFocus();
+            m_findField->hide();
+            setViewportMargins(0, 0, 0, 0);
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        const int height = m_findField->sizeHint().height();
+        m_findField->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+private:
+    void OpenField() {
+        setViewportMargins(0, m_findField->sizeHint().height(), 0, 0);
+        m_findField->show();
+        m_findField->setFocus();
+        m_findField->selectAll();
+    }
+
+    // From the last match, else from the top of what is on view; wraps.
+    void Find(QTextDocument::FindFlags flags) {
+        const QString text = m_findField->text();
+        if (text.isEmpty()) {
+            OpenField();
+            return;
+        }
+        const QTextCursor last = textCursor();
+        QTextCursor match = document()->find(
+            text, last.hasSelection() ? last : cursorForPosition(QPoint(0, 0)), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+        } else {
+            setTextCursor(match);
+        }
+    }
+
+    QLineEdit* m_findField;
+};
 
 QPointer<QTextBrowser> g_viewer; // the open help window, reused until HELP_QUIT
 
@@ -54,7 +129,7 @@
         return false;
     }
     if (g_viewer == nullptr) {
-        g_viewer = new QTextBrowser;
+        g_viewer = new HelpWindow;
         g_viewer->setAttribute(Qt::WA_DeleteOnClose);
         g_viewer->setOpenLinks(true);
         g_viewer->resize(kHelpSize);
